The check that a long destination name is shortened between whole characters uses a single kind of name: two-byte characters with an .mp4 extension. A cut that goes wrong only for plain ASCII, three-byte or four-byte characters would go unnoticed, as would one that mishandles a long name with no extension. Nothing pins the limit itself either. Please cover long names built from characters of each UTF-8 width, including one without an extension. Also cover a staging name of exactly the maximum length, which must stay whole, and one a byte over it. Existing two-byte expectations must remain as strict.

The present long-name test builds its stem from 120 copies of é, which is 240 bytes, and appends .mp4. It then checks that the staging name is at most `SafeExport::maximumNameBytes` long and at most one byte shorter than that. It also checks that the name ends with the expected suffix and that the part kept from the destination is an even-length prefix of the original. Those are good checks, but they all run on one width of character and one extension.

The numbers show how little that input exercises. The suffix, made of a hyphen, the 36-character identifier, .partial and .mp4, takes 49 bytes, and the leading dot takes one more. With a limit of 255, 205 bytes remain for the stem. Since 205 is odd, a cut there falls after the first byte of an é, and stepping back a single byte gives 204 kept bytes and a name of 254. Code that always steps back at most one byte would therefore satisfy the test, although it would split wider characters.

A three-byte character without an extension exposes that mistake. The suffix is then 45 bytes, so 209 bytes remain for the stem. The last whole character ends at 207, and a correct cut has to step back two bytes, giving a staging name of 253 bytes. Stepping back only one byte would keep 208 bytes, which is not a multiple of three. The present test never builds such a name, so it says nothing about this case.

I want to keep the body of the existing test and run it over several inputs, instead of writing a copy of it for each width. `StagingNames` already shows the pattern: a small case struct, a `TestWithParam` class and a lambda that names the cases. A second suite of the same shape fits, with a case holding its name, one UTF-8 sequence and an extension. Putting these inputs into `StagingCase` is less attractive, because that struct wants the whole expected name spelled out, and names of about 250 bytes are hard to read and to verify by eye.

Two of the present expectations are tied to two-byte characters and have to follow the width. The lower bound of `maximumNameBytes - 1` is right for é, but it would reject the correct 253-byte name above. The slack allowed has to be one byte less than the character's size: zero for ASCII, one for two bytes, two for three bytes and three for four bytes. The parity check likewise becomes a remainder by the character's size. For é both come out exactly as they are now, so that case loses no strictness, and for ASCII the bound requires the full 255 bytes.

The stem can grow until it reaches 240 bytes, whatever the character. Since 240 is divisible by one, two, three and four, each stem is exactly 240 bytes, and é still gives 120 copies. That is long enough to force shortening with any of the chosen extensions, while the destination's own name stays below 255 bytes. For the four-byte case I choose .ts, because it leaves 206 bytes for the stem and therefore two unused bytes after 204. With .mp4 only one byte would be unused, and a single step back would again be enough.

The limit deserves its own test, because the suite only feeds in names that are well past it. `SafeExport.h` says the name is shortened when it would be longer than `maximumNameBytes`, so a name of exactly 255 bytes must come through whole. With .mp4 that means a stem of 205 ASCII letters. A stem of 206 letters is one byte too long and should lose just that byte, so both destinations give the same staging name. I derive the stem length from the constant and the suffix instead of writing 205, so the test stays at the boundary if the limit moves.

The header promises that the name is shortened, but it does not literally promise that as much as possible is kept. The present lower bound for é already expects that, and I extend the same expectation to the other widths. I think that is the reasonable reading, and the implementation probably steps back to the start of the character at the cut, but the new cases still have to be run to confirm it. I leave out an extension so long that it crowds out the stem, since the header does not say what should happen then.

The old test's name changes when it becomes parameterized, so any saved filter that selects it by name would need updating. The file's opening comment also has to change, because it speaks of two further tests and of shortening a single long name. No production code is involved, and both the headers and the behaviour of `stagingURL` stay as they are.

@@ -3,7 +3,8 @@
  * destination. With a fixed identifier, the parameterized cases spell out whole expected names.
  * Each name sits in the destination's folder and starts with a dot. Next come the name stem, a
  * hyphen, the upper-case identifier and ".partial", and then the destination's extension if it has
- * one. Two more tests cover random identifiers and shortening a long name.
+ * one. Another test covers random identifiers. Long names are shortened in a second parameterized
+ * suite, one case per UTF-8 character width, and a last test checks the exact length limit.
  */
 #include "core/files/SafeExport.h"
 
@@ -27,6 +28,16 @@
 };
 
 class StagingNames : public ::testing::TestWithParam<StagingCase> {};
+
+// The destination's stem is `character`, a single UTF-8 sequence, repeated until it is too long;
+// `extension` includes its dot, or is empty for a destination without one.
+struct LongNameCase {
+    const char* name;
+    std::string character;
+    std::string extension;
+};
+
+class LongStagingNames : public ::testing::TestWithParam<LongNameCase> {};
 
 TEST_P(StagingNames, AreHiddenBesideTheDestinationWithItsExtension) {
     EXPECT_EQ(SafeExport::stagingURL(GetParam().destination, fixedID), GetParam().staging);
@@ -61,25 +72,47 @@
 
 // A name near the file system's limit still gives a staging name within it,
 // cut between whole characters of the destination's name.
-TEST(SafeExport, ALongNameIsShortenedToFitBetweenCharacters) {
+TEST_P(LongStagingNames, AreShortenedToFitBetweenCharacters) {
+    const std::string& character = GetParam().character;
+    const std::string& extension = GetParam().extension;
     std::string longName;
-    // 120 two-byte characters make a 240-byte stem, so the cut can fall inside a character unless
-    // stagingURL guards against it.
-    for (int i = 0; i < 120; ++i)
-        longName += "\xC3\xA9"; // é, two bytes each
-    const std::string staging = SafeExport::stagingURL("/v/" + longName + ".mp4", fixedID);
+    // Every character width divides 240, so each stem is exactly 240 bytes. The cut can fall inside
+    // a multi-byte character unless stagingURL guards against it.
+    while (longName.size() < 240)
+        longName += character;
+    const std::string staging = SafeExport::stagingURL("/v/" + longName + extension, fixedID);
     const std::string name = staging.substr(3);
     EXPECT_LE(name.size(), SafeExport::maximumNameBytes);
-    // One byte below the limit is allowed, because stopping between whole two-byte characters can
-    // leave one byte unused.
-    EXPECT_GE(name.size(), SafeExport::maximumNameBytes - 1);
-    const std::string suffix = "-" + fixedText + ".partial.mp4";
+    // Stopping between whole characters can leave unused bytes, but always fewer than one more
+    // character would need.
+    EXPECT_GE(name.size(), SafeExport::maximumNameBytes - (character.size() - 1));
+    const std::string suffix = "-" + fixedText + ".partial" + extension;
     ASSERT_EQ(name.substr(name.size() - suffix.size()), suffix);
     const std::string kept = name.substr(1, name.size() - 1 - suffix.size());
-    // An even kept length matching the start of the original name shows the cut fell between whole
-    // characters.
-    EXPECT_EQ(kept.size() % 2, 0u);
+    // A kept length that is a multiple of the character's size and matches the start of the original
+    // name shows the cut fell between whole characters.
+    EXPECT_EQ(kept.size() % character.size(), 0u);
     EXPECT_EQ(longName.substr(0, kept.size()), kept);
 }
 
+// The extensions of the three- and four-byte cases are chosen so that the cut has to move back by
+// two bytes, not just one, to reach the start of a character.
+INSTANTIATE_TEST_SUITE_P(
+    SafeExport, LongStagingNames,
+    ::testing::Values(LongNameCase{"oneByte", "a", ".mp4"},
+                      LongNameCase{"twoBytes", "\xC3\xA9", ".mp4"}, // é
+                      LongNameCase{"threeBytesNoExtension", "\xE3\x81\x82", ""}, // あ
+                      LongNameCase{"fourBytes", "\xF0\x9F\x98\x80", ".ts"}), // 😀
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A staging name of exactly the limit keeps the whole stem; one byte more in the destination's name
+// costs that byte and no other.
+TEST(SafeExport, ANameIsShortenedOnlyPastTheLimit) {
+    const std::string suffix = "-" + fixedText + ".partial.mp4";
+    const std::string stem(SafeExport::maximumNameBytes - 1 - suffix.size(), 'a');
+    const std::string staging = "/v/." + stem + suffix;
+    EXPECT_EQ(SafeExport::stagingURL("/v/" + stem + ".mp4", fixedID), staging);
+    EXPECT_EQ(SafeExport::stagingURL("/v/" + stem + "a.mp4", fixedID), staging);
+}
+
 } // namespace
